The tests for printed graph pictures check each picture unevenly. After a page break, or with two graphs side by side, parts of the drawn rectangle, its page or the print position go unchecked, so a picture drawn at the wrong size could pass. The new-page rule is tried only with far too little room, never with enough room or just over half. Check the rectangle, page, answered corner and print position for all the red-and-blue test pictures that get printed. Also cover both fit flags together and width limits that cut or leave the picture alone. Keep every existing expectation.

PrintGraph has several visible results for one call: the corner it answers, the print position it leaves, the page it draws on, and the rectangle the picture occupies there. The table test for cutting and scaling looks at nearly all of these. The other tests that print the red-and-blue painter look at a selection, and the selection differs from test to test. That unevenness is the weakness I want to remove.

The page-break check shows it well. It compares the answered corner with (69 + 278, top + 139), the page counter with 2, the picture's page with 2 and its top edge with top. It never reads the picture's left edge, its bottom-right point or the print position. If the call answered the right corner but drew the picture at half that size on the page, those lines would still pass.

The pair at one y is looser still. It requires a.y to equal b.y and the print position to equal b.y, but it never says what that y is. It also never reads the right edge of either picture. The comment there gives the height as 694 units, yet if both pictures came out 300 units high the present expectations would hold just as well.

The rule about squeezing has a different gap. Its comment says that a picture moves to the next page when the room left would shrink it to less than half of what a fresh page gives. The test uses 300 units of room for a picture 833 units high, which is a ratio of about 0.36. That pins one side of the rule. The other side, where the picture is reduced but by less than half, is not exercised in that test.

To make that concrete, suppose the threshold slipped from a half to three quarters. With 300 units of room the picture still goes to page 2, so the present test passes. With 500 units the ratio is about 0.60, so the correct result is a picture scaled in place on the current page, while the slipped rule would break the page. A case with 500 units of room therefore catches the mistake, and the 300 unit case cannot.

I put the common expectations into one fixture method, ExpectPicture, which takes the answered corner, the expected box, the expected page and a description. It checks the corner and the print position against the box, the page counter and the recorded picture's page against the expected page, and both recorded points against the box. Each caller then states only the geometry it expects, and no caller can forget one of the results.

I considered adding the missing comparisons to each test separately. That would repeat the same eight or so expectations in every place, and the next test would again copy whichever subset was nearest. A method on the fixture fits better, because it needs print and LastPicture(), and both already belong to the fixture. The description goes into every failure message, since the line number of a shared check does not say which case failed.

The squeeze test becomes a table of four cases for the same 200 by 600 pixel window, which is 278 by 833 units on paper. With 900 units of room the picture keeps its size. With 500 it is scaled in place to MulDiv(278, 500, 833), which is 167 units, by 500. With 300 and no width limit it starts the next page at full size. With 300 and a width limit of 400 it is scaled in place to 100 by 300. The last two are the existing cases with their existing numbers, so nothing that was pinned is lost.

The order of those cases matters for the page numbers. The first two stay on page 1, the third moves to page 2 and the fourth stays there. I count the expected page in the test itself, starting from 1, instead of deriving it from PageCounter() before each call. An unexpected break in an early case then shows up as a wrong page rather than being absorbed into the next expectation.

The cutting and scaling table gains four rows. A window of 800 by 1000 pixels is 1111 by 1389 units, too wide for 744 units and too tall for the page. With both flags the width asks for the smaller scale, so the result is 744 by 930, and 450 units from the left edge the paper is blue because the halves meet at 372. A window that is too wide only, with both flags, must give the same 744 by 93 as with flag 1.

The other two rows are about the width limit. The present row scales a 278 by 139 picture to 100 by 50 under a limit of 100. Without flags the header says that a picture too wide is cut at the right, so the same window must give 100 by 139: narrower, but at its own height. With a limit of 400 the picture is already narrow enough and must stay 278 by 139. Together these rows separate a limit that narrows the room from a limit that is mistaken for a target width.

For the pair I replace the relative comparisons with absolute boxes. A window of 150 by 500 pixels is 208 by 694 units, so the left picture spans 69 to 277 and the right one 369 to 577, both from 400 down to 1094 on page 1. Equal bottoms, equal pages and the final print position all follow from those two checks. The left picture has to be checked before the right one is printed, because LastPicture() answers only the most recent one.

Window ids need a small change as well. Make always creates its window with id 500, which is why the tests with two windows side by side call Create by hand with 501 or 502 and set uPointCount themselves. I let Make count ids up from 500, so two painters can both go through it. The expectations I touch do not depend on the id, so the number itself carries no meaning for them.

These expectations rest on the comments for PrintGraph and on results the tests already pin, since the function itself is built in the desktop print library. The new numbers stay clear of rounding ties: 166.9 and 930.2 round the same way whether the scale is taken from pixels or from units. The 0.60 ratio is also well away from the half, because I do not want to assert what happens exactly at the threshold. The new rows still have to be run against the library before this goes in.

@@ -51,7 +51,7 @@
         parent.DestroyWindow();
     }
     void Make(CHalvesPainter& p, int w, int h) {
-        ASSERT_TRUE(p.Create(u"Plot", WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), &parent, 500));
+        ASSERT_TRUE(p.Create(u"Plot", WS_CHILD | WS_VISIBLE, CRect(0, 0, w, h), &parent, nextId++));
         p.uPointCount = 10;
     }
     const DrawCall* LastPicture() const {
@@ -60,6 +60,22 @@
             if (c.kind == DrawCall::Picture) found = &c;
         return found;
     }
+    // The last picture fills the box on the given page, the page the job is
+    // at; PrintGraph answered the box's bottom-right corner and left the
+    // print position below it.
+    void ExpectPicture(const CPoint& corner, const CRect& box, int onPage, const char* what) const {
+        EXPECT_EQ(corner, CPoint(box.right, box.bottom)) << what;
+        EXPECT_EQ(print.GetY(), box.bottom) << what;
+        EXPECT_EQ(print.PageCounter(), onPage) << what;
+        const DrawCall* picture = LastPicture();
+        ASSERT_NE(picture, nullptr) << what;
+        EXPECT_EQ(picture->page, onPage) << what;
+        EXPECT_EQ(picture->points[0].x, box.left) << what;
+        EXPECT_EQ(picture->points[0].y, box.top) << what;
+        EXPECT_EQ(picture->points[1].x, box.right) << what;
+        EXPECT_EQ(picture->points[1].y, box.bottom) << what;
+    }
+    UINT nextId = 500;  // of the next window Make creates
     CWnd parent;
     HDC page = nullptr;
     CPrivatePrint print{CPrintConfig::Commander()};
@@ -79,21 +95,19 @@
         {"too wide, no flags: cut", 800, 100, 0, 0, 744, 139, RGB(255, 0, 0)},
         {"too wide, flag 1: scaled", 800, 100, 0, 1, 744, 93, RGB(0, 0, 255)},
         {"too wide, flag 2 only: cut after all", 800, 100, 0, 2, 744, 139, RGB(255, 0, 0)},
+        {"too wide, both flags: scaled", 800, 100, 0, 3, 744, 93, RGB(0, 0, 255)},
+        // 1111 x 1389 units: the width asks for the smaller scale.
+        {"too wide and too tall, both flags: one scale", 800, 1000, 0, 3, 744, 930, RGB(0, 0, 255)},
         {"a width limit", 200, 100, 100, 1, 100, 50, 0},
+        {"a width limit, no flags: cut", 200, 100, 100, 0, 100, 139, 0},
+        {"narrower than its width limit: as it is", 200, 100, 400, 3, 278, 139, 0},
     };
     for (const Case& c : cases) {
         CHalvesPainter p;
         Make(p, c.w, c.h);
         const int x = print.GetMargins().left, y = print.GetY();
         const CPoint corner = p.PrintGraph(&print, x, y, 3, c.limit, c.fit);
-        EXPECT_EQ(corner, CPoint(x + c.width, y + c.height)) << c.what;
-        EXPECT_EQ(print.GetY(), y + c.height) << c.what;
-        const DrawCall* picture = LastPicture();
-        ASSERT_NE(picture, nullptr) << c.what;
-        EXPECT_EQ(picture->points[0].x, x) << c.what;
-        EXPECT_EQ(picture->points[0].y, y) << c.what;
-        EXPECT_EQ(picture->points[1].x, x + c.width) << c.what;
-        EXPECT_EQ(picture->points[1].y, y + c.height) << c.what;
+        ExpectPicture(corner, CRect(x, y, x + c.width, y + c.height), 1, c.what);
         if (c.at450) {
             EXPECT_EQ(GetPixel(page, x + 450, y + c.height / 2), c.at450) << c.what;
         }
@@ -118,12 +132,8 @@
     print.SetY(bottom - 50);
     // Fit to the width only: the height is not scaled, the page breaks.
     const CPoint corner = p.PrintGraph(&print, 69, print.GetY(), 0, 0, 1);
-    EXPECT_EQ(print.PageCounter(), 2);
     const int top = print.GetMargins().top;
-    EXPECT_EQ(corner, CPoint(69 + 278, top + 139));
-    ASSERT_NE(LastPicture(), nullptr);
-    EXPECT_EQ(LastPicture()->page, 2);
-    EXPECT_EQ(LastPicture()->points[0].y, top);
+    ExpectPicture(corner, CRect(69, top, 69 + 278, top + 139), 2, "below the page: at the top of the next");
     EXPECT_EQ(p.modes, std::vector<int>{0}) << "the paint argument hides the cursors";
 
     // Taller than the room left: flag 2 scales it into that room.
@@ -132,8 +142,7 @@
     const int y0 = print.GetY();
     const CPoint c2 = tall.PrintGraph(&print, 69, y0, 0, 0, 2);
     const int room = bottom - y0;
-    EXPECT_EQ(print.PageCounter(), 2);
-    EXPECT_EQ(c2, CPoint(69 + MulDiv(278, room, 1389), y0 + room));
+    ExpectPicture(c2, CRect(69, y0, 69 + MulDiv(278, room, 1389), y0 + room), 2, "too tall: scaled into the room left");
 }
 
 // A second full-width graph under a first: when the room left would shrink it
@@ -142,25 +151,30 @@
 TEST_F(PrintGraphTest, APictureTheRoomLeftWouldSqueezeStartsANewPage) {
     const int top = print.GetMargins().top;
     const int bottom = print.GetPageSize().cy - print.GetMargins().bottom;
-    CHalvesPainter p;
-    Make(p, 200, 600);  // 278 x 833 units
-    const int y = bottom - 300;
-    print.SetY(y);
-    const CPoint corner = p.PrintGraph(&print, 69, y, 0, 0, 3);
-    EXPECT_EQ(print.PageCounter(), 2);
-    ASSERT_NE(LastPicture(), nullptr);
-    EXPECT_EQ(LastPicture()->page, 2);
-    EXPECT_EQ(LastPicture()->points[0].y, top);
-    EXPECT_EQ(corner, CPoint(69 + 278, top + 833));
-
-    // Beside another at a shared y: scaled into the room left, no new page.
-    CHalvesPainter side;
-    ASSERT_TRUE(side.Create(u"Plot", WS_CHILD | WS_VISIBLE, CRect(0, 0, 200, 600), &parent, 502));
-    side.uPointCount = 10;
-    print.SetY(y);
-    const CPoint c2 = side.PrintGraph(&print, 69, y, 0, 400, 3);
-    EXPECT_EQ(print.PageCounter(), 2);
-    EXPECT_EQ(c2, CPoint(69 + MulDiv(278, 300, 833), y + 300));
+    struct Case {
+        const char* what;
+        int room;           // units left above the bottom margin
+        int limit;          // width limit
+        bool breaks;        // goes to the top of the next page
+        int width, height;  // on paper; 278 x 833 at its own scale
+    } cases[] = {
+        {"room enough: as it is", 900, 0, false, 278, 833},
+        {"squeezed to more than half: scaled in place", 500, 0, false, MulDiv(278, 500, 833), 500},
+        {"squeezed to less than half: a new page", 300, 0, true, 278, 833},
+        // Beside another at a shared y: scaled into the room left, no new page.
+        {"squeezed, with a width limit: scaled in place", 300, 400, false, MulDiv(278, 300, 833), 300},
+    };
+    int onPage = 1;
+    for (const Case& c : cases) {
+        CHalvesPainter p;
+        Make(p, 200, 600);
+        const int y = bottom - c.room;
+        print.SetY(y);
+        const CPoint corner = p.PrintGraph(&print, 69, y, 0, c.limit, 3);
+        if (c.breaks) ++onPage;
+        const int at = c.breaks ? top : y;
+        ExpectPicture(corner, CRect(69, at, 69 + c.width, at + c.height), onPage, c.what);
+    }
 }
 
 // Two windows side by side at one y (the pulse report's pair): the first
@@ -169,20 +183,14 @@
 TEST_F(PrintGraphTest, ASecondPictureAtTheSameYStandsBesideTheFirst) {
     CHalvesPainter left, right;
     Make(left, 150, 500);
-    ASSERT_TRUE(right.Create(u"Plot", WS_CHILD | WS_VISIBLE, CRect(0, 0, 150, 500), &parent, 501));
-    right.uPointCount = 10;
+    Make(right, 150, 500);
     const int y = 400;  // 400 + 694 units fit above the bottom margin once
     print.SetY(y);
+    // 208 x 694 units each, well within the width limit.
     const CPoint a = left.PrintGraph(&print, 69, y, 0, 300, 3);
-    const DrawCall first = *LastPicture();
+    ExpectPicture(a, CRect(69, y, 69 + 208, y + 694), 1, "the left one");
     const CPoint b = right.PrintGraph(&print, 69 + 300, y, 0, 300, 3);
-    const DrawCall second = *LastPicture();
-    EXPECT_EQ(print.PageCounter(), 1);
-    EXPECT_EQ(first.page, second.page);
-    EXPECT_EQ(second.points[0].x, 69 + 300);
-    EXPECT_EQ(second.points[0].y, y);
-    EXPECT_EQ(a.y, b.y);
-    EXPECT_EQ(print.GetY(), b.y);
+    ExpectPicture(b, CRect(69 + 300, y, 69 + 300 + 208, y + 694), 1, "the right one");
 }
 
 // A polyline curve is drawn on the page at its resolution through the
